The report viewer's Export button offers only a PDF file, so anyone who wants a report's figures in a spreadsheet has to retype them or pick them out of the PDF. Let the same export also save the report as a CSV file, chosen by giving the file a name that ends in .csv, in any letter case. The CSV file should hold the column headings and then the report's lines as the viewer shows them, group headings and closing count included. Cancelling or failing must leave an existing file of that name untouched. Other names still give a PDF.

crViewer_ExportReport asks ui::SaveFileName for a path with the single filter "PDF Files (*.pdf)|*.pdf" and then calls report::ExportPdf whatever path comes back. A PDF is good for reading and printing, but a user who wants to sum or sort the figures gets nothing usable from it. There is also a small trap in the present code. If the user types hosts.csv, the handler still writes a PDF under that name, and a spreadsheet cannot read it.

The layout already offers what a text export needs. ReportLayout::lineCells returns the texts of one line, which is a record's cells, a group heading or the closing count. lineCount and pageOfLine let me walk those lines and know where each page ends. So the CSV can be built from the laid-out report itself, with its order and its formula columns, and the query does not have to run again.

The alternative is to write the raw rows through layout.data(). That gives a cleaner table without heading lines between the records, but it drops the formula columns and ignores the report's own choice of columns. The user presses Export on a report, so the file should match what is on show. The cost is that a grouped report has group heading lines of one cell among its records, and the closing count is a line too. I accept that, and the comment on ExportCsv says that the lines are those the viewer shows.

The format has to follow from the path, because SaveFileName returns only the path and not the filter that was picked. I compare QFileInfo(path).suffix() with "csv", ignoring letter case, and everything else goes to report::ExportPdf as it does now. A name such as figures.csv.pdf has the suffix pdf and stays a PDF. The proposed name still ends in .pdf, so PDF remains the default. Whether the dialog changes the extension when the user switches the filter still has to be checked; if it does not, the user types .csv.

For the headings I take the heading of each entry in definition().Columns. A report file may define no columns, in which case the report shows every field of its data, so the headings then come from the column names of layout.data(). Without that fallback such a report would start with an empty line where its headings belong.

Quoting is where a CSV writer usually goes wrong. A cell that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Other cells are written as they are. Lines end in CR LF and the text is UTF-8. The heading line goes through the same CsvLine function, so a heading such as Size, MB is also safe.

Take a record with the cells db-01, Rack 4, east and 16, where the second cell itself contains the comma, saved as hosts.csv. Under the present lines the file is a PDF document with a misleading name. Under the new lines the record becomes db-01,"Rack 4, east",16, which a spreadsheet reads back as three cells. A cell holding 19" rack is written as "19"" rack". If the user saves as hosts.pdf instead, the call is still report::ExportPdf with the same arguments.

The comment in the handler promises that a stopped export leaves no half a report and that an existing file stays as it was, and the CSV path has to keep that promise. QSaveFile does this: it writes to a temporary file and replaces the target only on commit. When the progress callback returns false, ExportCsv returns without committing, and the QSaveFile destructor discards what was written. Writing straight into a QFile would truncate the old file on opening, so I rule that out.

Progress can use the existing PageProgress object, since the handler creates it with layout->pageCount() as its range. ExportCsv calls the callback after the last line of each page with the 1-based page number, which is what report::PageProgress expects, so Cancel works for both formats. If the file cannot be opened or committed, ExportCsv throws platform::Error with report::err::FileAccess, the same number ExportPdf uses. The surrounding platform::trap then reports it and ends the status message. Failed writes in between surface at commit, so I do not check each one.

A test should export one report as .csv and compare the heading line, a plain record, a cell with a comma and a cell with a quote. It should also cover .CSV in capitals, a report without columns, and a name ending in .pdf that still yields a PDF. Two more cases matter for safety: a path in a folder that does not exist must report an error, and a cancelled export must leave the previous content of the file in place. A test that compares the filter text exactly would need the new text, because the filter now also lists CSV files.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,52 @@
         };
     }
 };
+
+// One line of a CSV file: a cell holding a comma, a quote or a line break stands in quotes,
+// with the quotes inside it doubled.
+QByteArray CsvLine(const QStringList& cells) {
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\r')) ||
+            cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        written << cell;
+    }
+    return written.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+QStringList CsvHeadings(const report::ReportLayout& layout) {
+    QStringList headings;
+    for (const report::ColumnDef& column : layout.definition().Columns) headings << column.heading;
+    // a report without columns shows every field of its data
+    if (headings.isEmpty()) {
+        for (int i = 0; i < layout.data().columnCount(); ++i) headings << layout.data().columnName(i);
+    }
+    return headings;
+}
+
+// The column headings, then the report's lines as the viewer shows them: records, group
+// headings and the closing count. The file is replaced only when every line is in.
+void ExportCsv(const report::ReportLayout& layout, const QString& path, const report::PageProgress& progress) {
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return platform::Error(report::err::FileAccess,
+                               QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw failure();
+    file.write(CsvLine(CsvHeadings(layout)));
+    const long long lines = layout.lineCount();
+    const int pages = layout.pageCount();
+    for (long long line = 0; line < lines; ++line) {
+        file.write(CsvLine(layout.lineCells(line)));
+        const int page = layout.pageOfLine(line);
+        const bool pageDone = line + 1 == lines || layout.pageOfLine(line + 1) != page;
+        if (pageDone && !progress(page + 1, pages)) return;   // not committed: nothing is left
+    }
+    if (!file.commit()) throw failure();   // a write that failed on the way shows here too
+}
 
 } // namespace
 
@@ -122,13 +169,17 @@
         [&] {
             const auto layout = crViewer->reportSource();
             if (!layout) return;
-            const QString path = ui::SaveFileName(QStringLiteral("Export Report"), QStringLiteral("PDF Files (*.pdf)|*.pdf"),
+            const QString path = ui::SaveFileName(QStringLiteral("Export Report"),
+                                                  QStringLiteral("PDF Files (*.pdf)|*.pdf|CSV Files (*.csv)|*.csv"),
                                                   layout->definition().Title + QStringLiteral(".pdf"));
             if (path.isEmpty()) return;
             basMisc::BeginStatus(QStringLiteral("Exporting Report to ") + path);
             PageProgress progress(this, QStringLiteral("Exporting Report..."), layout->pageCount());
             // stopped, no half a report is left, and a file of that name stays as it was
-            report::ExportPdf(*layout, path, progress.step());
+            if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+                ExportCsv(*layout, path, progress.step());
+            else
+                report::ExportPdf(*layout, path, progress.step());
             basMisc::EndStatus();
         },
         [] { basMisc::EndStatus(); });
